When a command that should load none of the watched libraries loads some, the failure names just one of them and not what brought it in. The message should show the dynamic loader's own lines about every library found, so the offending dependency can be traced from the test output.

The loop over commands collects the watched libraries that `Run` reports into `loaded` and expects that set to be empty. On failure it prints the command and `*loaded.begin()`, which is only the first name in the set's sort order. That tells me a dependency came back, but not whether other libraries came with it, nor which binary or module pulled them in. A library can arrive through another one, so that second fact is usually what I need to find the cause.

Suppose `--help` loads both `libQt6Core.so` and `libassimp.so`. Today the message is `--help loaded libQt6Core.so`, because an uppercase Q sorts before a lowercase a, and Assimp goes unmentioned. With the change it reads `--help loaded:` followed by each loader line containing `file=libQt6Core.so` or `file=libassimp.so`. With glibc those lines normally include one ending in `needed by` or `dynamically loaded by` and the requesting object. If `loaded` is empty, the expectation passes and prints nothing, as before.

The loader's reports should still be in the `debug` folder after `Run` returns, so I prefer a const helper, `LoaderLines`, that reads them on request, much as `Log` reads the command's output. Printing every name in `loaded` would be shorter, but would still hide who asked for each library. Making `Run` return the lines as well would probably disturb the comparisons against plain sets. Passing the set to the helper also avoids a second list of watched names. The streamed operand is evaluated only when the expectation fails, so passing commands do not pay for rereading the reports.

A command may start several processes, so the helper goes through every file in the folder and keeps the lines as the loader wrote them. Their order across files is unspecified, which is acceptable for a diagnostic. Since the failure message is not exercised in a passing run, I also want the preview case, which expects `kOsmesa`, to check that `LoaderLines` returns something for that library. I leave the exact loader wording unchecked, because it belongs to the platform.

@@ -59,6 +59,20 @@
   }
   // The options of the commands that read them.
   std::string Config() const { return " --config-dir " + (folder_ / "config").string(); }
+  // The lines about `libraries` in the loader's reports of the last run, which say what needed or
+  // opened each of them.
+  std::string LoaderLines(const std::set<std::string>& libraries) const {
+    std::string lines;
+    for (const auto& entry : fs::directory_iterator(folder_ / "debug")) {
+      std::ifstream in(entry.path());
+      for (std::string line; std::getline(in, line);) {
+        for (const std::string& library : libraries) {
+          if (line.find("file=" + library) != std::string::npos) lines += line + "\n";
+        }
+      }
+    }
+    return lines;
+  }
   std::string Log() const {
     std::ifstream in(folder_ / "log");
     return std::string((std::istreambuf_iterator<char>(in)), {});
@@ -84,7 +98,7 @@
     int status = -1;
     const std::set<std::string> loaded = Run("", command, status);
     EXPECT_EQ(status, 0) << command << "\n" << Log();
-    EXPECT_TRUE(loaded.empty()) << command << " loaded " << *loaded.begin();
+    EXPECT_TRUE(loaded.empty()) << command << " loaded:\n" << LoaderLines(loaded);
   }
 }
 
@@ -102,6 +116,8 @@
       Run("", "preview " + (folder_ / "demo.x").string() + " -o " + (folder_ / "demo.png").string(),
           status),
       std::set<std::string>{kOsmesa});
+  // What a failure above would quote is there to be quoted.
+  EXPECT_FALSE(LoaderLines({kOsmesa}).empty());
   EXPECT_EQ(status, 0) << Log();
 #ifdef RUV_HAVE_ASSIMP
   // A triangle in a format only Assimp reads.
